ExitThroughTrayMenu accepts a popup menu from any program on the desktop. It can report menuShown and send keys because of a menu that isn't Drovaly's, or miss Drovaly's menu behind a hidden one. It should only react to a visible menu of the process it was given. If that process ends late, while a further attempt is waiting for a menu, its exit code should be returned instead of STILL_ACTIVE. WaitForMainWindowOf has a similar flaw: when asked for a shown window, it can be held up by a hidden window of the same class. Wrong answers here make the end-to-end tests pass or fail for the wrong reason.

ExitThroughTrayMenu posts the icon's callback to the main window and then polls FindWindowW for the class "#32768" with no title. That class is shared by the popup menus of all programs, and FindWindowW knows nothing about the process the test started. The lambda then checks only that the window it got is visible. So the helper is told which process to drive, yet it looks for the menu across the whole desktop.

This goes wrong in two ways. Suppose another program has a visible menu open and Drovaly has not shown its own. The present lambda returns true on the first poll, menuShown becomes true, and VK_DOWN is tapped although the menu under test never opened. ShellTest takes both the exit code and menuShown from this helper, so a false menuShown could hide a real fault in the tray icon. With my lines that foreign window fails the owner test in MatchWindow, menu stays null, and the wait goes on for the right one.

The second case is the reverse. If FindWindowW returns a hidden "#32768" window of some other program, IsWindowVisible is false, and the next poll gets the same window again. Drovaly's visible menu is never examined, so the attempt runs out and reaches continue. A condition tested after the search has already stopped cannot make the search move on to the next window.

WaitForMainWindowOf has the same flaw on a smaller scale. It takes the first "TForm1" window of the process from FindProcessWindow and only then asks whether it is visible. Take a process with two such windows, the first hidden and the second shown, and a call with shown set to true. Today each poll yields the hidden one and the function returns null when the wait ends. I don't know that Drovaly ever has two windows of that class, but the helper's promise is a shown window, and it should keep it in that case too.

The machinery for a correct search already exists. MatchWindow runs under EnumWindows, compares the owner process and the class, and returns TRUE to move on when a window does not fit. Its weakness is that visibility is tied to the title: it is tested only when title is not null. I therefore give Search a separate shown member and let MatchWindow test visibility and title independently. The title stays the last test, so no text is requested from a window that has already failed on visibility.

I considered calling FindVisibleWindow with an empty title for the menu, since it already filters by process. That would make the result depend on what a menu window answers when asked for its text, which is nothing the test cares about. Checking the owner of the FindWindowW result afterwards is no better, because it would still get stuck on the first window. A small internal SearchWindow that takes the process, class, shown flag and optional title serves all the callers. FindProcessWindow passes false and no title, so it still finds hidden windows, and FindVisibleWindow passes true with its title, so both accept the same windows as before.

There is one more wrong answer in the same loop. If the process outlives the wait after Enter in the first attempt and ends a second later with code 0, the second attempt has already posted its message and is waiting for a menu. No menu can appear, so the present lambda polls until its limit and continues, and the third attempt does the same. The result is STILL_ACTIVE for a process that has ended, although the function is meant to give its exit code. Filtering by process would not cure this, because a process that is gone has no menu either.

So while no menu is found, the lambda also asks process.WaitForExit(0), and the wait stops as soon as the answer is something other than STILL_ACTIVE. In the example above, exitCode becomes 0 during the second attempt, menu is null, and continue returns to the loop condition, which ends the loop. menuShown keeps the true it got in the first attempt. A zero wait keeps each poll short.

One edge needs care: WaitForExit gives 0 for a process that never started, and that must not look like a clean exit. The Started() check keeps the present answer there, which is STILL_ACTIVE with menuShown false. If a menu is found, it takes precedence over the exit check, and the lines that choose the item run as they do now.

A test should pin down the foreign menu first: with a menu of another process open and a Drovaly process that ignores the callback, menuShown must stay false. A second one could give a process a hidden and a visible window of the same class and expect the visible one. The existing ShellTest call probably covers the ordinary path, where Drovaly's own menu appears and the process exits. The comments on MatchWindow and ExitThroughTrayMenu also have to change, because they describe the old conditions.

@@ -129,29 +129,37 @@
 struct Search {
     DWORD processId;
     const wchar_t* className;
-    const std::wstring* title;  // null: any title, shown or not
+    bool shown;                 // true: visible windows only
+    const std::wstring* title;  // null: any title
     HWND found;
 };
 // EnumWindows callback: returning TRUE moves on to the next window, and FALSE stops at the first
-// match. Visibility is tested only when a title is asked for.
+// match. Every condition is tested here, because a caller that tested one afterwards would see
+// only the first window and miss a later one that meets them all.
 BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<Search*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner != search->processId || ClassOf(window) != search->className) return TRUE;
-    if (search->title != nullptr &&
-        (!IsWindowVisible(window) || TextOf(window) != *search->title)) {
-        return TRUE;
-    }
+    if (search->shown && !IsWindowVisible(window)) return TRUE;
+    // The text comes last: asking for it sends a message to the other program.
+    if (search->title != nullptr && TextOf(window) != *search->title) return TRUE;
     search->found = window;
     return FALSE;
 }
-}  // namespace
-
-HWND FindProcessWindow(DWORD processId, const wchar_t* className) {
-    Search search{processId, className, nullptr, nullptr};
+
+// The first top-level window that meets every condition asked for, or null. A null title accepts
+// any title.
+HWND SearchWindow(DWORD processId, const wchar_t* className, bool shown,
+                  const std::wstring* title) {
+    Search search{processId, className, shown, title, nullptr};
     EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+}  // namespace
+
+HWND FindProcessWindow(DWORD processId, const wchar_t* className) {
+    return SearchWindow(processId, className, false, nullptr);
 }
 
 // Polls for a top-level window of the class "TForm1" owned by the process. With shown set, the
@@ -159,8 +167,8 @@
 HWND WaitForMainWindowOf(DWORD processId, bool shown) {
     HWND main = nullptr;
     const bool found = WaitUntil([&] {
-        main = FindProcessWindow(processId, L"TForm1");
-        return main != nullptr && (!shown || IsWindowVisible(main));
+        main = SearchWindow(processId, L"TForm1", shown, nullptr);
+        return main != nullptr;
     });
     return found ? main : nullptr;
 }
@@ -380,20 +388,26 @@
 }
 
 // Up to three attempts, each posting the tray icon's callback message to the main window, waiting
-// for a visible menu, then choosing its item with Down and Enter. Returns the exit code, or
-// STILL_ACTIVE if every attempt failed. menuShown tells whether any attempt saw the menu.
+// for a visible menu of the process, then choosing its item with Down and Enter. Menus of other
+// programs are passed over. Returns the exit code, also when the process ends only while a later
+// attempt waits for a menu, or STILL_ACTIVE if every attempt failed. menuShown tells whether any
+// attempt saw the menu.
 DWORD ExitThroughTrayMenu(HWND main, ChildProcess& process, bool& menuShown) {
     menuShown = false;
     DWORD exitCode = STILL_ACTIVE;
     for (int attempt = 0; attempt < 3 && exitCode == STILL_ACTIVE; ++attempt) {
         PostMessageW(main, WM_USER, 1, WM_RBUTTONDOWN);  // the icon's callback
         HWND menu = nullptr;
-        if (!WaitUntil([&] {
-                menu = FindWindowW(L"#32768", nullptr);
-                return menu != nullptr && IsWindowVisible(menu);
-            })) {
-            continue;
-        }
+        WaitUntil([&] {
+            menu = SearchWindow(process.Id(), L"#32768", true, nullptr);
+            // The process may still end from an item chosen in an earlier attempt. One that never
+            // started is left out, because WaitForExit gives 0 for it.
+            if (menu == nullptr && process.Started()) exitCode = process.WaitForExit(0);
+            return menu != nullptr || exitCode != STILL_ACTIVE;
+        });
+        // Without a menu there is nothing to choose: the loop ends if the process has ended, and
+        // otherwise goes on to the next attempt.
+        if (menu == nullptr) continue;
         menuShown = true;
         PumpFor(std::chrono::milliseconds(200));
         TapKey(VK_DOWN);  // the menu's one item, "終了"
@@ -425,9 +439,7 @@
 }
 
 HWND FindVisibleWindow(DWORD processId, const wchar_t* className, const std::wstring& title) {
-    Search search{processId, className, &title, nullptr};
-    EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return SearchWindow(processId, className, true, &title);
 }
 
 // Dialog-class windows of the process with the caption, visible. Returns null if none appears
